The tests for splitting stream bytes into lines repeat the same preparation. The `Lines` helper and the two tests that check refused data and the line cap each declare `lines`, `dropped` and `why` by hand before calling `MCS_StreamLines`. In the compressed-data test, three calls also share one set of these variables, so later calls start with whatever earlier ones left behind. Please remove this duplication so that each check shows only its input and expected outcome, and each call starts with empty outputs. Every existing check must keep its input and expected value.

`MCS_StreamLines` returns its status as an int and writes its other results through three reference parameters: the lines, the dropped count and the reason for a failure. Every caller therefore needs three named variables before it can ask anything. In these tests the same three declarations stand in `Lines`, in the part of the compressed-data test that handles refused input, and in `LinesAreCapped`. They say nothing about the case being tested.

`Lines` was meant to hide this, but it can serve only the successful case. It has an `EXPECT_EQ` against 1 built in and returns just the vector. A test that expects 0, or one that needs the dropped count, cannot use it and has to call `MCS_StreamLines` directly. The helper mixes two jobs, making the call and judging the result, and that is the cause of the duplication.

The compressed-data test has a second awkwardness. The truncated data and both `bomb` calls pass the same `lines`, `dropped` and `why`, so the second and third calls receive whatever the call before them left there. The checks look only at the return value, so this probably does no harm today. Still, a reader has to wonder whether the leftover content is intended, and nothing in the test suggests that it is.

I will separate the two jobs. A small struct, `LinesResult`, holds the return value as `ok` together with the three outputs, and `ReadLines` makes the call on a fresh struct and returns it without any expectation of its own. `Lines` keeps its signature and its meaning, and becomes the success check on top of `ReadLines`. Tests that already use `Lines` need no change, and tests that expect a refusal can ask for `ok` in a single line.

I considered giving `Lines` extra parameters for the expected status and the expected dropped count. That would hide the expectations inside a helper call, and a bare 0 or 5 in an argument list is harder to read than a named field in an `EXPECT_EQ`. A test fixture with the three variables as members would remove the declarations, but several calls within one test would still share them. Returning a value solves both problems, and copying the vector out of the struct does not matter at this size.

Two inputs show that the outcomes are preserved. In `LinesAreCapped`, `kMcsStreamLinesMax` is 2001, so the text has 2006 lines; today the status is 1, `lines` holds 2001 entries and `dropped` is 5, and the same values will arrive as `r.ok`, `r.lines.size()` and `r.dropped`. For the compressed text cut short by six bytes, the call returns 0 today, and `ReadLines(broken).ok` is that same 0. The cap test keeps its `ASSERT_EQ` on the status, so the size and the count are still not examined after a failed read. It also gains the reason as its failure message, which only `Lines` prints at present.

One effect deserves a mention. The `bomb` calls no longer run with outputs used by an earlier call, so any incidental exercise of reused outputs goes away. No check examines those outputs after a refusal, so no stated expectation is lost. If reuse ought to be guaranteed, it deserves a test of its own that says so.

While reading the `bomb` case I also notice that `bomb[0] = 0` probably does not do what its comment says. The stated length is 1048586, which is 00 10 00 0A in big-endian bytes, so the first byte is already zero and the third call sees the same input as the second. Changing the byte would change what is tested, and whether the new input is refused has to be checked against the implementation first. This step only restructures the tests, so I leave that line and its comment as they are. No new test is needed, because the existing checks already pin down both the accepted and the refused paths through the new helper.

@@ -37,14 +37,28 @@
   return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + z;
 }
 
+// What one MCS_StreamLines call gives: its return value and its three outputs, which start empty
+// for every call.
+struct LinesResult {
+  int ok = 0;  // 1 when the lines were read, 0 when the bytes were refused
+  std::vector<std::string> lines;
+  int dropped = 0;
+  std::string why;
+};
+
+// Splits bytes into lines and leaves it to the test to judge the result.
+LinesResult ReadLines(const std::string& bytes) {
+  LinesResult r;
+  r.ok = MCS_StreamLines(bytes, r.lines, r.dropped, r.why);
+  return r;
+}
+
 // Splits bytes into lines and expects success, printing the reason otherwise; the dropped count is
 // not used.
 std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  int dropped = 0;
-  std::string why;
-  EXPECT_EQ(MCS_StreamLines(bytes, lines, dropped, why), 1) << why;
-  return lines;
+  const LinesResult r = ReadLines(bytes);
+  EXPECT_EQ(r.ok, 1) << r.why;
+  return r.lines;
 }
 
 // Length 17 is 8 + 8 + 1: the third packet's first byte completes the stream and its seven zero
@@ -77,16 +91,13 @@
   std::string broken = Compressed(text);
   // Cutting six bytes off the end truncates the zlib data, so inflating it fails.
   broken.resize(broken.size() - 6);
-  std::vector<std::string> lines;
-  int dropped = 0;
-  std::string why;
-  EXPECT_EQ(MCS_StreamLines(broken, lines, dropped, why), 0);
+  EXPECT_EQ(ReadLines(broken).ok, 0);
   // The text inflates to more than kMcsStreamBytesMax, so the read fails even though the length
   // prefix states the true size.
   std::string bomb = Compressed(std::string(kMcsStreamBytesMax + 10, 'a'));
-  EXPECT_EQ(MCS_StreamLines(bomb, lines, dropped, why), 0);
+  EXPECT_EQ(ReadLines(bomb).ok, 0);
   bomb[0] = 0;  // a length that claims less: the inflate cap still holds
-  EXPECT_EQ(MCS_StreamLines(bomb, lines, dropped, why), 0);
+  EXPECT_EQ(ReadLines(bomb).ok, 0);
 }
 
 TEST(McsStream, LinesAreCapped) {
@@ -94,12 +105,10 @@
   // kMcsStreamLinesMax + 5 lines: the first kMcsStreamLinesMax are kept and the read still
   // succeeds.
   for (int i = 0; i < kMcsStreamLinesMax + 5; i++) text += "x\n";
-  std::vector<std::string> lines;
-  int dropped = 0;
-  std::string why;
-  ASSERT_EQ(MCS_StreamLines(text, lines, dropped, why), 1);
-  EXPECT_EQ(int(lines.size()), kMcsStreamLinesMax);
-  EXPECT_EQ(dropped, 5);
+  const LinesResult r = ReadLines(text);
+  ASSERT_EQ(r.ok, 1) << r.why;
+  EXPECT_EQ(int(r.lines.size()), kMcsStreamLinesMax);
+  EXPECT_EQ(r.dropped, 5);
 }
 
 TEST(McsStream, Loknamen) {
